The window tests read X properties through xprop and judge them by searching its output. A check that something is absent, such as a parent or an attention request, also succeeds when the query itself failed, because a failure is just text without the searched words. A failed property query should be distinguishable from an absent value, so that those checks fail.

The tests also take the shell's word when a window is hidden, destroyed or refused. Confirm from the window manager's client list that such a window is not managed, that a hidden one returns when shown, and that a window survives its dead web process.

The helper `prop` returns a plain `std::string` with whatever `sh` got from running xprop. The string has no room for a status, so a caller cannot tell an answer from an error message. For a positive check this hardly matters: if the test looks for "maximum size: 32767 by 560" and xprop failed, the words are missing and the check fails as it should.

The negative checks have the opposite problem. The test that `holder` has no parent, the test that the attention request is given up, and the test that `panel` is no longer transient compare `find(...)` with `std::string::npos` and treat equality as success. Any text without the searched words satisfies them, and an error message is such a text.

Take the `panel` check after its parent is destroyed, and suppose the query yields "xprop: not found" because the tool is missing. Under the present lines `find("window id")` gives `npos`, the lambda returns true on the first try, and `eventually` reports success. With the status kept, the same output arrives with a non-zero exit code, so the property counts as not read, the predicate stays false, and the test fails after the wait with the error text in its message.

Now take a healthy query on a window with no parent, where xprop answers "WM_TRANSIENT_FOR:  not found." and exits with 0. The present lines accept that, and the new ones have to accept it too. An unset property is a valid answer, so the dividing line has to be the exit status of the query and not the presence of a value.

I therefore want a small `Property` struct with a `read` flag and the text, plus two questions: `has` and `lacks`. Both require `read`, which means that they are not opposites: after a failed query both are false. This is the point of the struct, and it deserves a comment, because somebody may otherwise simplify `lacks` into `!has` and bring the weakness back.

An alternative is to read the properties with Xlib, which the test program links already. I decide against it. A window can disappear between two requests, and Xlib reports that through an error handler that is global to the process, while GTK runs in the same process and probably installs a handler of its own. A separate xprop process keeps such an error contained and hands me a simple exit code. It also keeps the text that the existing checks are written against.

Another alternative is to assert the exit code inside `prop`. That does not suit the polling callers. A query that fails once while a window is coming or going should lead to another try, not to a recorded failure. Returning the status and letting the predicate answer false gives exactly that behaviour inside `eventually`.

The same confusion exists in `xid_now`. It returns an empty string when no managed window has the role, but it also returns an empty string when the root list cannot be read. So far that does little harm, since the lookups through `xid_of` wait for a window to appear. It does mean that nobody can safely use `xid_now` to show that a window is absent. I change its result to `std::optional<std::string>`: an id when the window is found, an empty string when the list is read and the role is not in it, and no value when the question stays open.

There is a subtle case inside the loop. A window can be in the client list and be gone by the time its role is queried. If the wanted role is found on another window, that failure is irrelevant and the id is returned. If it is not found, the unreadable window might have been the wanted one, so the result has to be `std::nullopt`. The comparison with `xid["panel"]` at the end of the third test keeps working, because an optional string compares with a string directly.

With a trustworthy negative answer, the tests can confirm several things that they now take from the shell alone. The first test hears the `destroyed` event of `child-1`, yet nothing checks that the X window went away too. A helper called `unmanaged` polls until the role is absent from a list that was fully read, and on a timeout it says whether the window is still managed or the list was unreadable. It has to poll, because the window manager updates its list in its own process after the shell has sent the event. It returns `::testing::AssertionResult`, and the leading colons are needed because `velto::shell::testing` also exists and the file has a using directive for `velto::shell`.

Hidden windows get two checks. `child-1` is created with `visible: false`, so right after its page is ready the manager should not list it. I ask that once, without polling, because a poll would also accept a window that is on screen for a moment and then vanishes. A separate test hides a shown window through the `hide` request of its handle, expects `isVisible` to answer false and the manager to drop the window, then shows it and expects both to reverse. I do not compare the ids before and after, since the handle promises nothing about keeping the X window.

The two remaining cases are a refused request and a lost web process. For the label `orphan` I look at the manager's list once the four real windows have been found in it, so the list is known to be populated at that moment. For `victim`, the present line asks only the shell whether the window still exists after its process was killed. Since that window is shown, it should still be under the manager as well, and `xid_of` can confirm it.

`cardinals` needs a small adjustment because it also builds on `prop`. It searches for an equals sign and then collects numbers, and an error text could contain both. I give it an empty text when the query failed, so it returns an empty vector. The size assertion for `extents` in the first test then fails, and I attach the property to its message so that the reason can be read there.

The rest of the work is moving the property checks in the third test to the new questions without loosening any of them. The role comparison stays an exact match on the whole output, the title and size hint checks become `has`, and the three absence checks become `lacks`. An output operator for `Property` lets the existing failure messages stream it, and it marks a failed query as such. The message for the attention check also gains `_NET_WM_STATE`, because its predicate depends on that property as much as on `WM_HINTS`.

@@ -81,16 +81,49 @@
   return out;
 }
 
-// The managed client window whose WM_WINDOW_ROLE is `role` ("" while there is none).
-std::string xid_now(const std::string& role) {
+// What xprop answered about one property. `read` tells whether the query itself worked: "not set"
+// is a good answer, while a window that is gone or a tool that is missing gives none.
+struct Property {
+  bool read = false;
+  std::string text;  // xprop's output, or the error text when the query failed
+
+  bool has(const std::string& part) const { return read && text.find(part) != std::string::npos; }
+  // Not the opposite of has(): after a failed query both are false, so that an error text cannot
+  // pass for an absent value.
+  bool lacks(const std::string& part) const { return read && text.find(part) == std::string::npos; }
+};
+
+// Lets a test message show the property, or why there is none to show.
+std::ostream& operator<<(std::ostream& os, const Property& p) {
+  return os << (p.read ? "" : "xprop failed: ") << p.text;
+}
+
+// `window` names the window in xprop's own terms: "-root", or "-id" and the number.
+Property xprop(const std::string& window, const std::string& name) {
+  // Stays -1 when the command could not be started at all, which is a failed query as well.
+  int rc = -1;
+  std::string text = sh("xprop " + window + " -notype " + name, &rc);
+  return {rc == 0, text};
+}
+
+// The managed client window whose WM_WINDOW_ROLE is `role`: "" when the manager lists none, and
+// no value when the list or a role in it could not be read and the question stays open.
+std::optional<std::string> xid_now(const std::string& role) {
   // The root property lists the windows the manager has taken over. A window that was never mapped
-  // is not among them, so callers show a window before looking it up here.
-  std::string list = sh("xprop -root -notype _NET_CLIENT_LIST");
-  for (const std::string& id : hex_ids(list.substr(list.find('#') == std::string::npos ? 0 : list.find('#')))) {
+  // is not among them, so callers show a window before they expect to find it here.
+  Property list = xprop("-root", "_NET_CLIENT_LIST");
+  if (!list.read) return std::nullopt;
+  bool all_read = true;
+  for (const std::string& id : hex_ids(list.text)) {
+    Property found = xprop("-id " + id, "WM_WINDOW_ROLE");
     // Including both quotes in the search makes the match exact: the role "child-1" does not match
     // a window whose role is "child-10".
-    if (sh("xprop -id " + id + " -notype WM_WINDOW_ROLE").find("= \"" + role + "\"") != std::string::npos) return id;
+    if (found.has("= \"" + role + "\"")) return id;
+    // A window can go between the two queries. It may have been the wanted one, so the answer
+    // cannot be "none" then.
+    all_read = all_read && found.read;
   }
+  if (!all_read) return std::nullopt;
   return "";
 }
 
@@ -99,17 +132,29 @@
 // it.
 std::string xid_of(const std::string& role) {
   std::string id;
-  eventually([&] { return !(id = xid_now(role)).empty(); });
+  eventually([&] { return !(id = xid_now(role).value_or("")).empty(); });
   return id;
 }
 
-std::string prop(const std::string& id, const std::string& name) { return sh("xprop -id " + id + " -notype " + name); }
+// Waits until the manager lists no window with this role. The manager keeps its list in its own
+// process, so it may lag behind what the shell has already reported.
+::testing::AssertionResult unmanaged(const std::string& role) {
+  std::optional<std::string> id;
+  // No value compares unequal to "", so a list that could not be read only leads to another try.
+  if (eventually([&] { return (id = xid_now(role)) == ""; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "role " << role << ": "
+                                       << (id ? "still managed as " + *id : "the client list could not be read");
+}
+
+Property prop(const std::string& id, const std::string& name) { return xprop("-id " + id, name); }
 
 // Reads the numbers after the equals sign, so digits in a property's name are not taken for
 // values. A property that is not set has no equals sign and gives an empty vector, which is why
 // callers assert the size before indexing.
 std::vector<long> cardinals(const std::string& id, const std::string& name) {
-  std::string text = prop(id, name);
+  Property p = prop(id, name);
+  // An error text may hold an equals sign and digits of its own, so it is not searched.
+  std::string text = p.read ? p.text : "";
   std::vector<long> out;
   size_t eq = text.find('=');
   if (eq == std::string::npos) return out;
@@ -321,6 +366,9 @@
               (Json{{"ok", "child-1"}}));
     ASSERT_TRUE(heard(d, "main", "e.label === 'child-1' && e.type === 'created'"));
     ASSERT_TRUE(page_ready(d, "child-1"));
+    // Its page runs, but the window is hidden and the manager knows nothing of it. Asked once and
+    // not polled, since a poll would also accept a window that shows up briefly.
+    EXPECT_EQ(xid_now("child-1"), std::string());
 
     EXPECT_EQ(d.invoke("main", "__VELTO__.window.show('child-1')"), (Json{{"ok", nullptr}}));
     EXPECT_EQ(d.invoke("main", "__VELTO__.window.focus('child-1')"), (Json{{"ok", nullptr}}));
@@ -345,7 +393,7 @@
     // position less the left and top ones: with a border of 1 and a title bar of 20, a client at
     // (301, 220) has its frame at (300, 200).
     std::vector<long> extents = cardinals(child, "_NET_FRAME_EXTENTS");
-    ASSERT_EQ(extents.size(), 4u);
+    ASSERT_EQ(extents.size(), 4u) << prop(child, "_NET_FRAME_EXTENTS");
     Geometry g = wininfo(child);
     EXPECT_EQ(pos["ok"], (Json{{"x", g.x - extents[0]}, {"y", g.y - extents[2]}}));
 
@@ -391,6 +439,9 @@
 
     EXPECT_EQ(d.invoke("main", "__VELTO__.window.destroy('child-1')"), (Json{{"ok", nullptr}}));
     ASSERT_TRUE(heard(d, "main", "e.label === 'child-1' && e.type === 'destroyed'"));
+    // The event is true outside as well: the manager drops this window and keeps its creator.
+    EXPECT_TRUE(unmanaged("child-1"));
+    EXPECT_EQ(xid_now("main"), main);
     // Something after it, to wait on: nothing of child-1 may have come in between.
     EXPECT_EQ(d.invoke("main", "__VELTO__.window.destroy('grand-1')"), (Json{{"ok", nullptr}}));
     ASSERT_TRUE(heard(d, "main", "e.label === 'grand-1' && e.type === 'destroyed'"));
@@ -418,6 +469,33 @@
     // A sibling hears nothing of windows it did not create.
     EXPECT_EQ(log_of(d, "child-2", "child-1"), Json::array());
     EXPECT_EQ(log_of(d, "child-2", "grand-1"), Json::array());
+  });
+  EXPECT_EQ(code, 7);
+}
+
+// Takes a shown window off the screen and brings it back. At each step the shell's own answer is
+// compared with the window manager's list.
+TEST(WindowFeatures, AHiddenWindowLeavesTheManagerAndReturns) {
+  Builder b;
+  b.context(context());
+  b.invoke_handler([](Invocation&) { return false; });
+  int code = run_app(b, [&](AppHandle app, Driver& d) {
+    ASSERT_TRUE(page_ready(d, "main"));
+    EXPECT_EQ(d.invoke("main", "__VELTO__.window.create({label: 'tool', url: 'index.html', width: 320, height: 240})"),
+              (Json{{"ok", "tool"}}));
+    ASSERT_FALSE(xid_of("tool").empty());
+    EXPECT_EQ(d.invoke("main", "__VELTO__.window.isVisible('tool')"), (Json{{"ok", true}}));
+
+    auto tool = app.window("tool");
+    ASSERT_TRUE(tool.has_value());
+    ASSERT_TRUE(tool->hide().ok());
+    EXPECT_EQ(d.invoke("main", "__VELTO__.window.isVisible('tool')"), (Json{{"ok", false}}));
+    EXPECT_TRUE(unmanaged("tool"));
+    // Hidden is not destroyed: the handle still works and brings the window back.
+    EXPECT_TRUE(tool->alive());
+    ASSERT_TRUE(tool->show().ok());
+    EXPECT_EQ(d.invoke("main", "__VELTO__.window.isVisible('tool')"), (Json{{"ok", true}}));
+    EXPECT_FALSE(xid_of("tool").empty());
   });
   EXPECT_EQ(code, 7);
 }
@@ -472,6 +550,7 @@
               (Json{{{"type", "created"}, {"label", "victim"}},
                     {{"type", "error"}, {"label", "victim"}, {"code", "window_process_gone"}}}));
     EXPECT_TRUE(app.window("victim").has_value());  // the window stays for its owner to decide
+    EXPECT_FALSE(xid_of("victim").empty()) << "the manager no longer lists the victim's window";
   });
   EXPECT_EQ(code, 7);
 }
@@ -510,21 +589,25 @@
     for (const char* label : {"main", "holder", "panel", "capped"}) {
       xid[label] = xid_of(label);
       ASSERT_FALSE(xid[label].empty()) << label;
-      EXPECT_EQ(prop(xid[label], "WM_WINDOW_ROLE"), std::string("WM_WINDOW_ROLE = \"") + label + "\"\n") << label;
-      EXPECT_NE(prop(xid[label], "WM_NAME").find("\"Velto\""), std::string::npos) << label;
+      EXPECT_EQ(prop(xid[label], "WM_WINDOW_ROLE").text, std::string("WM_WINDOW_ROLE = \"") + label + "\"\n") << label;
+      Property name = prop(xid[label], "WM_NAME");
+      EXPECT_TRUE(name.has("\"Velto\"")) << label << ": " << name;
     }
-    std::vector<std::string> transient = hex_ids(prop(xid["panel"], "WM_TRANSIENT_FOR"));
+    // The manager lists the four windows above by now, and none for the refused requests.
+    EXPECT_EQ(xid_now("orphan"), std::string());
+    std::vector<std::string> transient = hex_ids(prop(xid["panel"], "WM_TRANSIENT_FOR").text);
     ASSERT_EQ(transient.size(), 1u);
     // Compared as numbers because two tools, or two properties, may write the same id with
     // different padding or letter case.
     EXPECT_EQ(std::stoul(transient[0], nullptr, 16), std::stoul(xid["holder"], nullptr, 16));
     // For a property that is not set, xprop prints a message without the words "window id", so
-    // their absence means that the holder has no parent.
-    EXPECT_EQ(prop(xid["holder"], "WM_TRANSIENT_FOR").find("window id"), std::string::npos);
+    // their absence from a successful answer means that the holder has no parent.
+    Property no_parent = prop(xid["holder"], "WM_TRANSIENT_FOR");
+    EXPECT_TRUE(no_parent.lacks("window id")) << no_parent;
 
     // maxHeight reaches the manager as a size hint and caps a resize asked from outside.
-    EXPECT_NE(prop(xid["capped"], "WM_NORMAL_HINTS").find("maximum size: 32767 by 560"), std::string::npos)
-        << prop(xid["capped"], "WM_NORMAL_HINTS");
+    Property size_hints = prop(xid["capped"], "WM_NORMAL_HINTS");
+    EXPECT_TRUE(size_hints.has("maximum size: 32767 by 560")) << size_hints;
     // The width is free and the height is capped, so asking for 420 by 900 should end at 420 by
     // 560. The wait is on the width because that part of the request is granted in full.
     sh("xdotool windowsize " + xid["capped"] + " 420 900");
@@ -557,9 +640,10 @@
     // The state is set by the window manager in its own process, after the call has already
     // answered, so it has to be polled.
     EXPECT_TRUE(eventually([&] {
-      return prop(xid["holder"], "_NET_WM_STATE").find("_NET_WM_STATE_DEMANDS_ATTENTION") != std::string::npos;
+      return prop(xid["holder"], "_NET_WM_STATE").has("_NET_WM_STATE_DEMANDS_ATTENTION");
     })) << prop(xid["holder"], "_NET_WM_STATE");
-    EXPECT_NE(prop(xid["holder"], "WM_HINTS").find("urgency"), std::string::npos);
+    Property urgent = prop(xid["holder"], "WM_HINTS");
+    EXPECT_TRUE(urgent.has("urgency")) << urgent;
     EXPECT_EQ(d.invoke("main", "__VELTO__.window.requestUserAttention('loud', 'holder')"), (Json{{"ok", nullptr}}));
     // The raw command is used here to reach the argument check directly: a number for `critical`
     // is refused, whereas the wrapper call above is expected to succeed even with a string.
@@ -579,16 +663,18 @@
 
     sh("xdotool windowactivate --sync " + xid["holder"]);
     EXPECT_TRUE(eventually([&] {
-      return prop(xid["holder"], "_NET_WM_STATE").find("DEMANDS_ATTENTION") == std::string::npos &&
-             prop(xid["holder"], "WM_HINTS").find("urgency") == std::string::npos;
-    })) << prop(xid["holder"], "WM_HINTS");
+      return prop(xid["holder"], "_NET_WM_STATE").lacks("DEMANDS_ATTENTION") &&
+             prop(xid["holder"], "WM_HINTS").lacks("urgency");
+    })) << prop(xid["holder"], "_NET_WM_STATE") << prop(xid["holder"], "WM_HINTS");
 
     // The parent goes first: the child stays, no longer transient for anything.
     EXPECT_EQ(d.invoke("main", "__VELTO__.window.destroy('holder')"), (Json{{"ok", nullptr}}));
     ASSERT_TRUE(heard(d, "main", "e.label === 'holder' && e.type === 'destroyed'"));
     EXPECT_TRUE(app.window("panel").has_value());
     EXPECT_EQ(d.invoke("main", "__VELTO__.window.isVisible('panel')"), (Json{{"ok", true}}));
-    EXPECT_TRUE(eventually([&] { return prop(xid["panel"], "WM_TRANSIENT_FOR").find("window id") == std::string::npos; }))
+    // Outside, the parent's window goes and the child's loses its tie to it.
+    EXPECT_TRUE(unmanaged("holder"));
+    EXPECT_TRUE(eventually([&] { return prop(xid["panel"], "WM_TRANSIENT_FOR").lacks("window id"); }))
         << prop(xid["panel"], "WM_TRANSIENT_FOR");
     // The same id shows that the panel is still the same X window and still managed, not one
     // rebuilt when its parent went.
